The terminal tests hold a quit with Ctrl-C to a lower standard than a terminating signal. After a signal they compare the pane's cursor, mouse and wrap modes and the terminal settings; after a quit they do not. A quit that leaves the mouse on or echo off would go unnoticed. Quitting should be checked just as thoroughly: right after the start, after typing, while scrolled back, and in a narrowed window. The settings comparison should also rest on the run being tested, since the later signal cases can currently read the file an earlier case left behind.

The demo takes over the terminal, so the tests have to show that it gives the terminal back. There are two ways out: a quit with C-c, and a terminating signal from outside. Today the strict comparison stands only in the loop over TERM, HUP and INT. That loop checks `Modes()` against "cursor=1 mouse=0 wrap=1\n" and compares the `stty -g` output taken before and after the demo.

The scenario that types, scrolls and resizes also ends with C-c and waits for "status=0", but it makes neither of those comparisons. An exit status of 0 says nothing about the mouse mode or about echo. If the quit path left mouse reporting on, the user would get stray escape sequences in the shell after each click, and the tests would still pass.

A quit and a signal probably share much of their cleanup in the program, but a test should not lean on that. A quit is the ordinary way out, so it deserves at least the checks that the signals get. The state at the moment of quitting may matter too: a view that is scrolled back or has just been resized has gone through more drawing than one that was only just started.

The signal loop has a second weakness, which I want to fix before reusing its checks. The three cases share `dir_`, and only "pid" is deleted before each run. The file "after" from the TERM case is therefore still there when the HUP case starts. The HUP case then waits until `Read("after")` is not empty, and that wait can succeed at once on the old contents.

Take the HUP case with its values. The pane shows "status=129", printed just before the script runs `stty -g > after`. Under the present lines, a read at that moment can return the TERM case's settings, and the comparison then says nothing about HUP. It can also go wrong the other way: if the shell truncates the file between the wait and the comparison, an empty string is compared with the contents of "before". With "pid", "before" and "after" all deleted before the start, an "after" that is not empty can only come from the HUP run.

The natural shape is to move the start and the final checks into the fixture, so both ways out use the same code. `StartDemo` opens the shell, deletes the three files, runs the script from `DemoScript()`, and waits for the "toolkit demo" text and the alternate screen. `ExpectGivenBack` takes the expected status and makes the comparisons. Copying the checks into a quit test would be shorter to write, but the two copies could drift apart, and that kind of difference is what I am fixing.

I considered adding the comparisons to the end of the existing typing scenario instead. That scenario starts the demo straight from the interactive shell, without the script that records the settings, and it would cover just one state at the moment of quitting. I prefer to leave its ending alone and give quitting a table of cases, as the signals already have.

The new test has four cases. The first quits as soon as the demo is up. The second sends entry1 to entry6 and quits once "> entry6" is on screen. The third also turns the wheel up three steps and waits for "> entry1" to return. The fourth narrows the window to 30 columns on top of that and waits for the redraw. Each step waits for a visible result, so C-c arrives in the state that the case names.

These steps stay within what the typing scenario already establishes. It sends six lines in a pane of the same size, finds the first one gone, and gets it back with three wheel reports. It then resizes to 30 by 10 and quits from there. I deliberately leave out quitting with unsent text in the input, because C-c might sensibly clear the text first, and nothing in these tests settles that behaviour.

Two test cases now need the same input, so `Tmux` gets small methods for it. `TypeLine` sends literal text and then Enter, and since it puts the text in single quotes, the text must not contain one. `WheelUp` sends the same SGR bytes as before, and `Resize` builds the `resize-window` command. The typing scenario uses them too, with the same text, the same three wheel steps and the same window size.

The check for a finished redraw becomes `RuledAt`. For a width of 30 it looks for 30 dashes followed by a newline and requires that no run of 31 dashes remains, which is what the scenario asks today. A screen still drawn for 60 columns contains a run of 31 dashes and is rejected, so the wait goes on until the narrow version is there or the time limit passes.

Fatal assertions inside a helper need care, because `ASSERT_TRUE` in a void function only leaves that function. If `StartDemo` gave up and the test carried on, it would send keys to a plain shell and fail again with misleading messages. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(c.name)` puts the case name on each failure, so the helpers do not need a label parameter.

`ExpectGivenBack` also requires that "toolkit demo" is gone from the screen. For the signal cases this is an extra check, and it should hold once the alternate screen is off and the shell's own screen is back. In the cases that quit I do not look for the typed shell command, because it contains the temporary directory's path and may wrap at 30 columns.

To see the gain, suppose a quit from the scrolled view left the mouse mode on. Under the present checks the pane would still show "status=0", and that alone would not reveal it. In the new case `Modes()` would return "cursor=1 mouse=1 wrap=1\n", and the comparison would fail under the name "scrolled back". The price is four more demo starts, each with its own tmux server, which seems fair for covering the ordinary way out.

@@ -61,6 +61,16 @@
     return Run("display -p -t t 'cursor=#{cursor_flag} mouse=#{mouse_any_flag} wrap=#{wrap_flag}'");
   }
   void Keys(const std::string& keys) { Run(Cat({"send-keys -t t ", keys})); }
+  // Types `text`, which holds no single quote, and sends it with Enter.
+  void TypeLine(const std::string& text) {
+    Keys(Cat({"-l '", text, "'"}));
+    Keys("Enter");
+  }
+  // One step of the mouse wheel up, as the terminal reports it (SGR).
+  void WheelUp() { Run("send-keys -t t -H 1b 5b 3c 36 34 3b 35 3b 35 4d"); }
+  void Resize(int width, int height) {
+    Run(Cat({"resize-window -t t -x ", std::to_string(width), " -y ", std::to_string(height)}));
+  }
 
   // Waits (a generous limit, not a speed check) until `ready` holds.
   // Each look at the screen runs tmux: ask every 20 ms.
@@ -69,6 +79,14 @@
   }
   bool ScreenHas(const std::string& text) {
     return Eventually([&] { return Screen().find(text) != std::string::npos; });
+  }
+  // Waits until the demo's rules are `width` columns wide, no more and no less.
+  bool RuledAt(size_t width) {
+    return Eventually([&] {
+      std::string screen = Screen();
+      return screen.find(Cat({std::string(width, '-'), "\n"})) != std::string::npos &&
+             screen.find(std::string(width + 1, '-')) == std::string::npos;
+    });
   }
 
  private:
@@ -109,6 +127,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs DemoScript() in a shell of its own and waits until the demo has
+  // taken over the pane.
+  void StartDemo(Tmux& tmux) {
+    ASSERT_NO_FATAL_FAILURE(StartShell(tmux));
+    // Files left by an earlier run in the same test must not pass for this one's.
+    for (const char* name : {"pid", "before", "after"}) std::filesystem::remove(dir_ / name);
+    tmux.Keys(Cat({"'", DemoScript(), "' Enter"}));
+    ASSERT_TRUE(tmux.ScreenHas("toolkit demo")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Eventually([&] { return tmux.AltScreen(); }));
+  }
+  // Waits until the demo run by StartDemo() has ended with `status`, then
+  // checks that the shell has its screen, modes and terminal settings back.
+  void ExpectGivenBack(Tmux& tmux, int status) {
+    ASSERT_TRUE(tmux.ScreenHas(Cat({"status=", std::to_string(status)}))) << tmux.Screen();
+    EXPECT_FALSE(tmux.AltScreen());
+    EXPECT_EQ(tmux.Screen().find("toolkit demo"), std::string::npos);
+    EXPECT_EQ(tmux.Modes(), "cursor=1 mouse=0 wrap=1\n");
+    ASSERT_TRUE(tmux.Eventually([&] { return !Read("after").empty(); }));
+    EXPECT_EQ(Read("before"), Read("after")) << "terminal settings differ";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -120,27 +159,19 @@
   EXPECT_TRUE(tmux.AltScreen());
 
   // Wide characters keep the columns after them in place.
-  tmux.Keys("-l 'hello 你好 world'");
-  tmux.Keys("Enter");
+  tmux.TypeLine("hello 你好 world");
   ASSERT_TRUE(tmux.ScreenHas("> hello 你好 world"));
-  for (int i = 2; i <= 6; ++i) {
-    tmux.Keys(Cat({"-l entry", std::to_string(i)}));
-    tmux.Keys("Enter");
-  }
+  for (int i = 2; i <= 6; ++i) tmux.TypeLine(Cat({"entry", std::to_string(i)}));
   ASSERT_TRUE(tmux.ScreenHas("> entry6"));
   EXPECT_EQ(tmux.Screen().find("> hello"), std::string::npos);  // scrolled off the top
 
-  // Mouse wheel up, as the terminal reports it (SGR), scrolls back.
-  for (int i = 0; i < 3; ++i) tmux.Run("send-keys -t t -H 1b 5b 3c 36 34 3b 35 3b 35 4d");
+  // Mouse wheel up scrolls back.
+  for (int i = 0; i < 3; ++i) tmux.WheelUp();
   ASSERT_TRUE(tmux.ScreenHas("> hello 你好 world"));
 
   // A narrower window redraws everything at the new width.
-  tmux.Run("resize-window -t t -x 30 -y 10");
-  ASSERT_TRUE(tmux.Eventually([&] {
-    std::string screen = tmux.Screen();
-    return screen.find(Cat({std::string(30, '-'), "\n"})) != std::string::npos &&
-           screen.find(std::string(31, '-')) == std::string::npos;
-  })) << tmux.Screen();
+  tmux.Resize(30, 10);
+  ASSERT_TRUE(tmux.RuledAt(30)) << tmux.Screen();
 
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.ScreenHas("status=0"));
@@ -150,27 +181,50 @@
   EXPECT_EQ(screen.find("toolkit demo"), std::string::npos);
 }
 
+TEST_F(DemoInTmux, QuittingRestoresTheTerminal) {
+  const struct {
+    const char* name;
+    int lines;    // typed before quitting
+    bool scroll;  // back to the first line
+    bool narrow;  // the window, to 30 columns
+  } cases[] = {{"at once", 0, false, false},
+               {"after typing", 6, false, false},
+               {"scrolled back", 6, true, false},
+               {"scrolled back and narrowed", 6, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(tmux));
+    for (int i = 1; i <= c.lines; ++i) tmux.TypeLine(Cat({"entry", std::to_string(i)}));
+    if (c.lines > 0) {
+      ASSERT_TRUE(tmux.ScreenHas(Cat({"> entry", std::to_string(c.lines)}))) << tmux.Screen();
+    }
+    if (c.scroll) {
+      for (int i = 0; i < 3; ++i) tmux.WheelUp();
+      ASSERT_TRUE(tmux.ScreenHas("> entry1")) << tmux.Screen();
+    }
+    if (c.narrow) {
+      tmux.Resize(30, 10);
+      ASSERT_TRUE(tmux.RuledAt(30)) << tmux.Screen();
+    }
+    tmux.Keys("C-c");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, 0));
+  }
+}
+
 TEST_F(DemoInTmux, TerminatingSignalsRestoreTheTerminal) {
   const struct {
     const char* name;
     int status;
   } cases[] = {{"TERM", 143}, {"HUP", 129}, {"INT", 130}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Tmux tmux;
-    StartShell(tmux);
-    std::filesystem::remove(dir_ / "pid");
-    tmux.Keys(Cat({"'", DemoScript(), "' Enter"}));
-    ASSERT_TRUE(tmux.ScreenHas("toolkit demo")) << c.name;
-    ASSERT_TRUE(tmux.Eventually([&] { return tmux.AltScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(StartDemo(tmux));
     std::string pid = Read("pid");
     ASSERT_FALSE(pid.empty());
     Shell(Cat({"kill -", c.name, " ", pid}));
-    ASSERT_TRUE(tmux.ScreenHas(Cat({"status=", std::to_string(c.status)}))) << c.name << "\n"
-                                                                            << tmux.Screen();
-    EXPECT_FALSE(tmux.AltScreen()) << c.name;
-    EXPECT_EQ(tmux.Modes(), "cursor=1 mouse=0 wrap=1\n") << c.name;
-    ASSERT_TRUE(tmux.Eventually([&] { return !Read("after").empty(); }));
-    EXPECT_EQ(Read("before"), Read("after")) << c.name << ": terminal settings differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(tmux, c.status));
   }
 }
 
